The pipeline benchmark always measures the same project, a 180-second song in 45 chunks. Trying a short run, or checking how motion and export times follow song length or chunk count, means changing the source. Let `--seconds N` and `--chunks N` choose the size, up to 1200 seconds and 300 chunks, with at least one second per chunk. Without arguments, size and figure names stay as today. Figures for another size must carry that size in their area name, as in `pipeline_60s_15chunks`, so scripts cannot confuse them. Arguments that are not understood should print usage and exit with 2.

The size of the measured project is fixed by two constants, `kSongSeconds` at 180 and `kChunks` at 45. Everything in `measure` derives from them: the duration given to ffmpeg, the length of each chunk, the number of frames written and the two real-time ratios. `main` hands `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so arguments such as `--seconds 60` are silently ignored and the run still works on the full song.

That is a real limit for a benchmark. One size gives one point, and one point cannot say whether a slow motion step comes from the number of clips or from the seconds of video in them. Halving the chunks while keeping the song, or the reverse, separates the two. A short run is also useful while working on an engine, because the comment above `timed` says that minutes pass in each operation.

I replace the two constants with a small `Workload` value whose defaults are the same 180 and 45. A struct suits this better than two mutable globals, because `measure` then states what it depends on. The song length stays a `double` although the command line accepts only whole seconds. If both members were integers, `songSeconds / chunks` would become an integer division and give wrong chunk boundaries for any size that does not divide evenly.

Environment variables would be another way to pass the size, but a variable left set in a shell would change later runs without any sign of it. Arguments are visible in the command that was typed. Qt has a command-line parser, yet two options with one number each do not need it, and `std::from_chars` gives a strict reading that I can check completely. The new code therefore needs only `<charconv>` and `<string_view>`.

The figure names need more care than the parsing. `BenchReport.h` says that the "BENCH" lines are there for scripts to read. If a 60-second run printed `pipeline.motion_s`, a script comparing runs would take it for a huge improvement on the 180-second figure. A size other than the standard one therefore gets an area of its own, formed by `areaFor`, and the standard size keeps the plain `pipeline` area.

I considered printing the size as two extra figures instead. That would change the output of the standard run as well, and it would leave every reader of the output to match the size with the times. Putting the size in the area makes each line complete by itself. `Report` takes its area as a `std::string`, so nothing outside this program has to change.

For a concrete case, take `--seconds 60 --chunks 15`. Today the step is 180 / 45, which is 4 seconds, and 45 frames are written because the arguments have no effect. With the new code the step is 60 / 15, again 4 seconds, but only 15 frames are written and ffmpeg makes a 60-second song. The motion time is then printed as `BENCH pipeline_60s_15chunks.motion_s`, and the ratio next to it divides 60 by the measured seconds, not 180.

The second case is `--chunks 90` alone. The song keeps its 180 seconds, each chunk lasts 2 seconds instead of 4, and the area is `pipeline_180s_90chunks`. Compared with a standard run, this shows what doubling the number of clips costs for the same length of video. Someone who spells out `--seconds 180 --chunks 45` gets the plain `pipeline` area, because `areaFor` compares the values and does not ask whether options were given.

A bad number must not turn into a plausible one. `std::from_chars` stops at the first character it cannot use, so `60x` would read as 60 if I looked only at the error code. `countFrom` therefore also requires that the reading ends at the end of the text. Zero, negative numbers, an empty text and a number too large for an `int` are all refused with the same sentence, which names the option and the accepted range.

The upper bounds are 1200 seconds and 300 chunks. Every chunk gets a full 1080 x 1920 PNG with grain, which compresses poorly, and all of them lie in the temporary folder together with what the stages write. A slipped digit should be answered at once and not fill the disk first. The bounds are generous next to the standard 180 and 45, so they should not hinder a deliberate experiment.

The two numbers also have to fit each other. I require at least one second per chunk, because anything shorter is not a lyric line and would measure clips that a real project hardly contains. As a consequence, `--seconds 30` alone is refused, since the 45 standard chunks need at least 45 seconds. I could reduce the chunk count silently, but then one option would change both quantities, which defeats the comparison. The message states both numbers, so it is clear that `--chunks` has to be given too.

Usage errors are handled before the `Report` exists. `Report::run` turns an exception into a failed measurement, and a mistyped option is not one: nothing was attempted. `main` catches only `UsageError`, prints the reason and the usage line on stderr, and returns 2, which differs from the 1 that an incomplete report answers. An unknown option is an error too, because a misspelled `--second 60` would otherwise start the full run. The bench script probably starts this program without arguments, but that still has to be checked.

Two comments become false and have to follow. The opening one describes a 3-minute song, 45 clips and a single area name, so it now describes the standard size, the two options and the area used for other sizes. The one above `timed` says that minutes pass in each operation, which no longer holds for a short song, so it says that they may. The progress reporting it describes stays useful at any size.

The checks worth making are cheap, because most of them end before any work starts. `--seconds 60x`, `--chunks 0`, `--chunks` without a value and `--seconds 30` alone should each exit with 2 and print no "BENCH" line. A run with `--seconds 4 --chunks 1` should print its four figures under `pipeline_4s_1chunks`. A run without arguments should announce a 180 s song in 45 framed chunks and print the same four names under `pipeline` as it does today.

@@ -1,7 +1,9 @@
 // The last two pipeline stages through the real store and the standard engines:
-// a 3-minute song cut into 45 lyric chunks, each with a 1080 x 1920 frame, as the
-// cloud stages leave the project. Times the motion step (45 clips) and the
-// export that follows it. Prints "BENCH pipeline.<name> <value> <unit>" lines.
+// a song cut into lyric chunks, each with a 1080 x 1920 frame, as the cloud stages
+// leave the project. Times the motion step (one clip per chunk) and the export that
+// follows it. The standard size is 3 minutes in 45 chunks; "--seconds N" and
+// "--chunks N" ask for another. Prints "BENCH pipeline.<name> <value> <unit>" lines;
+// a size that is not the standard one is part of the area ("pipeline_60s_15chunks").
 
 #include "BenchReport.h"
 #include "model/Files.h"
@@ -16,19 +18,80 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace vl;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr double kSongSeconds = 180;
-constexpr int kChunks = 45;
+// The size of the project the stages work on; the defaults are the standard size,
+// whose figures are compared from one run to the next.
+struct Workload {
+    double songSeconds = 180;
+    int chunks = 45;
+
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// The largest size that can be asked for: every chunk has a full frame on disk, and a
+// slipped digit must not fill the temporary folder.
+constexpr int kMaxSongSeconds = 1200;
+constexpr int kMaxChunks = 300;
+
+// A command line that asks for nothing this program can measure.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number `text` holds, from 1 to `most`; throws UsageError naming `option`.
+int countFrom(std::string_view option, std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw UsageError(std::string(option) + " takes a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// The size the command line asks for; what it leaves out stays as in the standard size.
+Workload workloadFrom(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--seconds" && option != "--chunks")
+            throw UsageError("unknown option " + std::string(option));
+        if (i + 1 == argc)
+            throw UsageError(std::string(option) + " needs a value");
+        if (option == "--seconds")
+            workload.songSeconds = countFrom(option, argv[i + 1], kMaxSongSeconds);
+        else
+            workload.chunks = countFrom(option, argv[i + 1], kMaxChunks);
+    }
+    // A chunk shorter than a second is no lyric line.
+    if (workload.chunks > workload.songSeconds)
+        throw UsageError(std::to_string(workload.chunks) + " chunks need at least as many seconds of song, not "
+                         + std::to_string(static_cast<int>(workload.songSeconds)));
+    return workload;
+}
+
+// The area the figures are printed under: another size has one of its own, so that
+// its figures are never taken for those of the standard size.
+std::string areaFor(const Workload& workload)
+{
+    if (workload == Workload())
+        return "pipeline";
+    return "pipeline_" + std::to_string(static_cast<int>(workload.songSeconds)) + "s_"
+           + std::to_string(workload.chunks) + "chunks";
+}
 
 // A frame with the texture of a generated one: gradients, shapes, lettering, grain.
 void writeFrame(const fs::path& path, int seed)
@@ -53,7 +116,7 @@
 }
 
 // Runs one store operation and returns its wall time; throws when it failed.
-// Minutes pass in each: the operation's label and progress go to stderr every few seconds.
+// Minutes may pass in each: the operation's label and progress go to stderr every few seconds.
 template <typename Start>
 double timed(ProjectStore& store, Start start)
 {
@@ -86,23 +149,23 @@
     return seconds;
 }
 
-void measure(bench::Report& report)
+void measure(bench::Report& report, const Workload& workload)
 {
     files::TemporaryDirectory folder("bench-pipeline");
 
     const fs::path song = folder.path() / "song.m4a";
-    const std::string make = "ffmpeg -v error -f lavfi -i sine=frequency=330:duration=" + std::to_string(kSongSeconds)
-                             + " -c:a aac -b:a 128k -y '" + song.string() + "'";
+    const std::string make = "ffmpeg -v error -f lavfi -i sine=frequency=330:duration="
+                             + std::to_string(workload.songSeconds) + " -c:a aac -b:a 128k -y '" + song.string() + "'";
     if (std::system(make.c_str()) != 0)
         throw std::runtime_error("could not make the song");
 
-    std::fprintf(stderr, "  making a %.0f s song cut into %d framed chunks\n", kSongSeconds, kChunks);
+    std::fprintf(stderr, "  making a %.0f s song cut into %d framed chunks\n", workload.songSeconds, workload.chunks);
     Project project = ProjectStore::defaultNewProject();
     project.title = "Bench Song";
     project.audioPath = song.string();
     project.exportSettings.resolution = ExportResolution::p1080;
-    const double step = kSongSeconds / kChunks;
-    for (int i = 0; i < kChunks; ++i) {
+    const double step = workload.songSeconds / workload.chunks;
+    for (int i = 0; i < workload.chunks; ++i) {
         StoryboardChunk chunk;
         chunk.index = i;
         chunk.chunkNumber = i + 1;
@@ -125,14 +188,14 @@
 
     const double motion = timed(store, [&] { store.renderMotion(); });
     report.figure("motion_s", motion, "s");
-    report.figure("motion_x_realtime", kSongSeconds / motion, "ratio");
+    report.figure("motion_x_realtime", workload.songSeconds / motion, "ratio");
 
     const double exported = timed(store, [&] { store.exportVideo(); });
     // An export that ended without its file is no export time.
     if (!store.lastExportPath() || !fs::exists(*store.lastExportPath()))
         throw std::runtime_error("the export wrote no video");
     report.figure("export_s", exported, "s");
-    report.figure("export_x_realtime", kSongSeconds / exported, "ratio");
+    report.figure("export_x_realtime", workload.songSeconds / exported, "ratio");
 }
 
 } // namespace
@@ -140,6 +203,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bench::Report report("pipeline");
-    return report.run([&] { measure(report); });
-}
+    Workload workload;
+    try {
+        workload = workloadFrom(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--seconds N] [--chunks N]\n", error.what(), argv[0]);
+        return 2;
+    }
+    bench::Report report(areaFor(workload));
+    return report.run([&] { measure(report, workload); });
+}
